The Sharpen, DetectEdges and Blur filters rewrite pixels without growing the pixel map's dirty rectangle, so a lock in which only a filter runs may never reach the texture. The dirty rectangle should cover the pixels a filter really changes, and stay as it is when none change.

ApplyKernel writes its filtered bytes straight into pixels.items through out, and the function ends right after its loops without recording that anything changed. The class promises that Unlock uploads the picture when anything changed while locked, and that GetDirtyRectangle gives the changed area since the last upload. A filter that runs after some drawing is probably uploaded along with that drawing, but a filter that runs alone in a lock leaves no trace for Unlock to act on. The map then holds the filtered picture while the texture keeps showing the old one.

The simplest remedy would be to mark the whole map after every filter. I prefer to record the real bounds, because the rectangle is documented as the changed area, and a filter that leaves every pixel as it was should not trigger an upload. The means are already at hand: copy points at the unfiltered picture, so comparing the four bytes just written with the same four bytes in copy tells whether that pixel changed. Doing this in ApplyKernel covers all three filters at once, and the extra comparison is small beside the kernel sum computed for each pixel.

Take an 8 x 8 map of zero bytes with one pixel of four 255 bytes at (2, 3), and a kernel of nine equal weights of 1/9. The centre and its eight neighbours all become 28 in every channel. Today those nine pixels change and the dirty rectangle does not move. With the bounds recorded, GrowDirty receives 1, 2, 4, 5, with exclusive maxima. If the same kernel runs on a map of zero bytes only, every sum is 0, no pixel differs, and GrowDirty is not called.

The minima start at width and height and the maxima at 0, so a changedMaxX of 0 means that nothing changed. Rows are visited in ascending order, so the last changed row gives changedMaxY directly, while the columns need a real maximum. Because the conversion to a byte truncates, an even area can drop by one level; that counts as a change, and rightly so, since the stored bytes differ. The filtered values themselves stay the same. A test should pin the rectangle for the single bright pixel, an unchanged rectangle for the zero map, and that an area drawn earlier in the same lock is still covered after a filter.

@@ -325,6 +325,9 @@
     const s32 lastX = s32(width) - 1, lastY = s32(height) - 1;
     const u8 *copy = reinterpret_cast<const u8 *>(staging.items);
     u8 *out = reinterpret_cast<u8 *>(pixels.items);
+    // The area of the pixels that come out different, maxima exclusive; changedMaxX stays 0 while
+    // there are none.
+    u32 changedMinX = width, changedMinY = height, changedMaxX = 0, changedMaxY = 0;
     for (s32 y = 0; y <= lastY; ++y)
     {
         for (s32 x = 0; x <= lastX; ++x)
@@ -351,8 +354,21 @@
             // byte. Alpha is filtered like the colours.
             for (int c = 0; c < 4; ++c)
                 pixel[c] = sums[c] <= 0.0f ? 0 : (sums[c] >= 1.0f ? 255 : static_cast<u8>(sums[c] * 255.0f));
-        }
-    }
+            // The copy still holds the unfiltered pixel at the same offset.
+            if (std::memcmp(pixel, copy + (pixel - out), 4) != 0)
+            {
+                const u32 endX = u32(x) + 1;
+                changedMinX = Smaller(changedMinX, u32(x));
+                changedMinY = Smaller(changedMinY, u32(y));
+                changedMaxX = changedMaxX > endX ? changedMaxX : endX;
+                // Rows only ascend, so the latest one is the largest.
+                changedMaxY = u32(y) + 1;
+            }
+        }
+    }
+    // A filter that leaves every pixel as it was gives Unlock nothing to upload.
+    if (changedMaxX != 0)
+        GrowDirty(changedMinX, changedMinY, changedMaxX, changedMaxY);
 }
 
 void GFXPixelMap::Sharpen()
